The low-pass, high-pass and band-pass filters only work for frequencies strictly between 0 and half the sample rate. At or past either end a filter can blow up, and one that is retuned there while sounding can drift away without limit. That makes it awkward to sweep a cutoff, because the recipe has to keep it in range itself. A frequency at or past an end should give what the filter tends to there: it passes the sound unchanged, or it goes silent. Retuning to such a frequency should settle smoothly, without a jump. In-range frequencies must sound exactly as they do now.

All three factories go through `design`, which turns `hz` into an angle `w` and computes `alpha` and `c` from its sine and cosine. The comment above it says that `hz` must lie between 0 and half the sample rate, because that keeps `alpha` positive and the filter stable. Nothing enforces this, so a frequency outside the range yields coefficients that look ordinary but describe a broken filter.

Take `lowPass(30000, 0.7)` at 44100 Hz. Here `w` is about 4.27, its sine is about -0.906, and `alpha` is therefore about -0.647. That makes `a0` about 0.353, and the stored `a2_` becomes 1.647 / 0.353, about 4.66. This value is the product of the two poles, so the pair lies well outside the unit circle, and the ringing grows by a factor of roughly 2.16 per sample. A single impulse is enough to send the output towards infinity.

The low end fails more quietly. With `lowPass(0, 0.7)`, `c` is 1 and `alpha` is 0, so every b coefficient is 0, `a1_` is -2 and `a2_` is 1. A fresh filter then stays silent, which looks right. After `retune`, however, the memory is not empty, and the recursion becomes twice the last output minus the one before. If the last two outputs are 0.5 and 0.4, the next ones are 0.6, 0.7, 0.8 and so on, whatever the input is.

This matters because `retune` exists for sweeps. The wind in the sound synthesis already retunes with a cutoff of the form `260 + 700 * g`, and a recipe with a wider swing or a deeper modulation could easily reach an end of the band. The cutoffs that I know of in the program, such as 140, 2000 and 5000 Hz, are well inside it, so I treat this as new capability and not as a repair of a sound that ships today.

The formula itself says what the ends should mean. As `hz` approaches half the sample rate, the numerator and denominator of the low-pass become the same polynomial, so the filter tends to a plain pass-through. The high-pass does the same as `hz` approaches 0. In the opposite directions both lose their numerator and tend to silence, and the band-pass does so at both ends because its numerator is proportional to `alpha`. Giving frequencies past an end the same limit is therefore a natural extension and not an arbitrary choice.

The obvious alternative is to clamp `hz` to some value just inside the band. I decide against it for two reasons. First, a clamped low-pass never quite opens and a clamped high-pass still removes the lowest content, so the result depends on an arbitrary margin. Second, poles close to the unit circle react badly to a large jump: a filter retuned from 2000 Hz to a few hertz carries a slope in its output memory that such a pole pair can turn into a large overshoot.

Setting the coefficients to a bare pass-through or to all zeros would give the right steady state, but it would cut the sound off abruptly. A low-pass holding 0.5 would drop to 0 in one sample. `retune` keeps the filter's memory precisely so that a sweep does not click, and an instant switch at the end of the band would defeat that.

So I express both limits with one pole `r` inside the unit circle. The closed filter has no numerator and `a1` equal to `-r`, which makes each output `r` times the previous one. The open filter has the numerator 1, `-r` and the same `a1`, so the output is the input plus `r` times the previous difference between output and input. In both cases what remains of the old state shrinks steadily, and since only one past output takes part, it cannot overshoot.

For the time constant I choose 5 ms, held in `kSettleSeconds`. It corresponds to 220.5 frames, so `r` is about 0.9955. This is short enough that a closed filter falls silent promptly and long enough that the transition is not a step. The value does not depend on `q`, because at the ends there is no resonance left to shape.

With these coefficients the earlier examples behave. The low-pass at 30000 Hz now returns its input, up to double-precision rounding. The low-pass retuned to 0 Hz with a last output of 0.5 gives about 0.4977 next and keeps falling towards 0. For a high-pass retuned to 0 Hz with a last output of 0.1 under a constant input of 0.6, the difference is -0.5, so the next output is about 0.1023 and it then climbs smoothly to 0.6.

The comparisons are inclusive: `hz <= 0.0` and `hz >= kSampleRate / 2.0` both take the new path. The exact ends have to be included, since at 0 the poles sit on the unit circle and at half the sample rate they are practically on it as well. Everything strictly between still uses the cookbook formula. The requirement that `q` be above 0 stays for that formula, and I leave it in the comment.

The end coefficients have no natural `a0`, so I let `design` divide it out and reduce `Coefficients` to the five numbers that a `Biquad` stores. The factories then simply copy them. For in-range frequencies the same quotients are formed from the same operands, only in a different function, so the stored values do not change. The bare `int` kind also becomes an enum, because the choice between open and closed now depends on it and `top ? open : closed` is far easier to check beside a name than beside a 0 or a 1.

The public interface stays as it is: the factories keep their signatures, and `retune` still copies the five coefficients and touches none of the memory. The cost for a sweep inside the band is two comparisons per design. At an end there is one exponential where the formula would need a sine and a cosine, so per-frame retuning gets no noticeably heavier.

A test should pin down the steady states first: a fresh low-pass at 22050 and at 30000 Hz and a fresh high-pass at 0 and at -10 Hz return their input within a small tolerance, while the opposite ends and the band-pass at both ends return silence. A second test should let a low-pass settle on a constant 1.0, retune it to 0 Hz, and check that the output falls at every sample, starting near 0.9955. A third should check that an in-range design still matches outputs computed from the cookbook formula.

@@ -2,6 +2,8 @@
  * Filters, reverberates, fades, scales and measures sound held as interleaved stereo floats. A
  * biquad comes from one of three factories over a shared coefficient formula and is then fed one
  * sample at a time; it remembers the last two inputs and outputs, so samples must arrive in order.
+ * A frequency at or past an end of the band, which runs from 0 to half the sample rate, gives a
+ * filter that is fully open or fully closed, so a sweep may run off either end.
  * The buffer functions change an `Audio` in place or only read it, and `processLoop` can wrap
  * those with memory, such as the reverb. Fade lengths and start times pass through
  * `secondsToFrames`.
@@ -18,46 +20,78 @@
 
 namespace {
 
+// The five numbers a Biquad keeps. a0 is already divided out, so `process` needs no division.
 struct Coefficients {
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2, a1, a2;
 };
 
-// `kind` is 0 for low-pass, 1 for high-pass, anything else for band-pass. `hz` must lie between 0
-// and half the sample rate and `q` above 0, which keeps alpha positive and the filter stable. The
-// factories divide a0 out, so `process` needs no division.
-Coefficients design(double hz, double q, int kind) {
+enum class Response { LowPass, HighPass, BandPass };
+
+// Time constant with which a filter retuned to an end of the band lets go of its old output.
+constexpr double kSettleSeconds = 0.005;
+
+// The filter for a frequency at or past an end of the band: half the sample rate if `top`,
+// otherwise 0. Towards an end the formula in `design` tends to a filter that passes everything or
+// to one that passes nothing, but its poles reach the unit circle there, and what a retuned filter
+// remembers would never die away. So the same limits are written with one pole r inside the circle:
+//   open:   y = x + r * (y1 - x1), which is x once the old difference has died away;
+//   closed: y = r * y1, which falls to 0.
+// A fresh filter has nothing to let go of and is open or closed from its first sample.
+Coefficients designAtEnd(Response response, bool top) {
+    const double r = std::exp(-1.0 / (kSettleSeconds * kSampleRate));
+    const Coefficients open = {1, -r, 0, -r, 0};
+    const Coefficients closed = {0, 0, 0, -r, 0};
+    switch (response) {
+        case Response::LowPass: return top ? open : closed;
+        case Response::HighPass: return top ? closed : open;
+        default: return closed;
+    }
+}
+
+// Strictly inside the band the formula applies; there `q` above 0 keeps alpha positive and the
+// filter stable. At the ends and past them `designAtEnd` takes over and `q` plays no part.
+Coefficients design(double hz, double q, Response response) {
+    if (hz <= 0.0) return designAtEnd(response, false);
+    if (hz >= kSampleRate / 2.0) return designAtEnd(response, true);
     const double w = 2.0 * M_PI * hz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    switch (kind) {
-        case 0: return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-        case 1: return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-        default: return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
+    const double a0 = 1 + alpha;
+    const double a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    switch (response) {
+        case Response::LowPass: return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, a1, a2};
+        case Response::HighPass: return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, a1, a2};
+        default: return {alpha / a0, 0, -alpha / a0, a1, a2};
     }
 }
 
 }  // namespace
 
+// Silent from 0 down, a plain pass-through from half the sample rate up.
 Biquad Biquad::lowPass(double hz, double q) {
     Biquad b;
-    const Coefficients k = design(hz, q, 0);
-    b.b0_ = k.b0 / k.a0, b.b1_ = k.b1 / k.a0, b.b2_ = k.b2 / k.a0, b.a1_ = k.a1 / k.a0, b.a2_ = k.a2 / k.a0;
+    const Coefficients k = design(hz, q, Response::LowPass);
+    b.b0_ = k.b0, b.b1_ = k.b1, b.b2_ = k.b2, b.a1_ = k.a1, b.a2_ = k.a2;
     return b;
 }
 
+// A plain pass-through from 0 down, silent from half the sample rate up.
 Biquad Biquad::highPass(double hz, double q) {
     Biquad b;
-    const Coefficients k = design(hz, q, 1);
-    b.b0_ = k.b0 / k.a0, b.b1_ = k.b1 / k.a0, b.b2_ = k.b2 / k.a0, b.a1_ = k.a1 / k.a0, b.a2_ = k.a2 / k.a0;
+    const Coefficients k = design(hz, q, Response::HighPass);
+    b.b0_ = k.b0, b.b1_ = k.b1, b.b2_ = k.b2, b.a1_ = k.a1, b.a2_ = k.a2;
     return b;
 }
 
+// Silent at both ends of the band and past them.
 Biquad Biquad::bandPass(double hz, double q) {
     Biquad b;
-    const Coefficients k = design(hz, q, 2);
-    b.b0_ = k.b0 / k.a0, b.b1_ = k.b1 / k.a0, b.b2_ = k.b2 / k.a0, b.a1_ = k.a1 / k.a0, b.a2_ = k.a2 / k.a0;
+    const Coefficients k = design(hz, q, Response::BandPass);
+    b.b0_ = k.b0, b.b1_ = k.b1, b.b2_ = k.b2, b.a1_ = k.a1, b.a2_ = k.a2;
     return b;
 }
 
+// The memory stays, so a design from an end of the band starts at the present output and settles
+// from there into pass-through or silence, with the time constant kSettleSeconds.
 void Biquad::retune(const Biquad& design) {
     b0_ = design.b0_, b1_ = design.b1_, b2_ = design.b2_, a1_ = design.a1_, a2_ = design.a2_;
 }
